The matcher fuzz target does more file and decoding work per input than its checks need, and fewer inputs per second means fewer bugs found. Every chunk size opens the same temporary file again by name, and the whole file is decoded to cut a search text even when the text is to have no units. Make each input cheaper. The six chunk sizes, the inputs' meaning and the mismatch message must stay as they are, and both the by-name and the already-opened way into the matcher should be checked. If the file cannot be opened or rewound, stop with a message.

FuzzOne is the hot path of this target, because the fuzzer calls it once per input and the value of a run depends on how many inputs it gets through. For each input it writes the file, computes the reference answer, and then loops over kChunkSizes, which holds six sizes: 4, 5, 7, 16, 61 and the default. Each turn of the loop builds a TextMatcher and calls FileContainsText with FilePath(), so the matcher has to open the same unchanged file by name every time. Fuzz inputs are usually small, so those opens and closes are probably a large share of the cost beside the few bytes actually read.

The second piece of waste is in SearchText. It decodes the whole file first and only then takes length % 24 units from the result. When that remainder is 0, substr returns an empty string whatever the decoding produced, so the decoding is pure loss. This happens for 11 of the 256 values of the length byte, namely the multiples of 24 from 0 to 240. It is a smaller gain than the file opens, but it costs one condition and changes no result.

For the opens, TextMatcher already has what I need: an overload that takes a platform::FileReader and a read buffer kept by the caller, and FileReader has Rewind, which goes back to the file's start. One reader per input can therefore serve the five small sizes, with a Rewind before each scan. The input's bytes are written before the reader is created and do not change until the loop is done, so every scan sees the same content.

I do not send all six sizes through the reader, because then the by-name overload would no longer be checked here at all. The default size stays on that overload, which makes sense since the default is the size the matcher gets when nobody asks for another. The price is that the small sizes no longer go through the by-name call. That overload probably just opens a reader and hands it on, so the chunk handling should be the same on either way in, and the reader overload gains a check against the reference that this loop does not give it directly today.

The shared buffer needs some care. FileContainsText grows it as needed, and a buffer already grown for 64 KiB would let a read past the end of a 4-byte chunk land in valid memory, where a sanitizer build might miss it. For that reason I keep the buffer local to the input instead of making it static, and I keep the small sizes in ascending order, so that no size runs with a buffer grown for a larger one. A static buffer would save a few more allocations, but it could hide exactly the kind of mistake a fuzz target exists to find.

Rewind returns false when the file is not open or the system refuses, so calling it before the first scan as well covers a failed open without a separate IsOpen test. In that case the run now stops with "cannot read" and the path. Under the present loop, a file that does not open counts as no match, so the failure either shows up as a misleading mismatch with the reference or passes silently when the reference also finds nothing. Stopping with the real cause is better than either.

With two call sites, the comparison and its message would be written twice, so I move them into a small helper, CheckAnswer. It receives the answer found, the expected one, the text and the chunk size, and it builds the same message from the same parts. The strings are still built only when the answers differ, so the normal path does not pay for them.

Take a file holding the four bytes "abcd", with how 1, start 1 and length 2. The text is cut from the UTF-8 decoding at 1 % 5, which gives "bc". Read as UTF-16LE the file is the two units 6261 and 6463, which do not hold that text, so the expected answer is UTF-8. The present code asks for that answer through six calls by name; the new code asks through five scans of one reader and one call by name, and compares with the same expected value each time.

Now take the same file with how 4, start 9 and length 24. Today the file is decoded, 9 % 3 gives position 0, and substr takes 0 units, so text is empty; the change selected by (4 >> 2) % 4, which is 1, is guarded by the empty test and does nothing. In the new code units is 0, the decoding is skipped, and text starts out empty, so the switch sees the same value. Existing corpus files and saved crash inputs therefore keep their meaning.

No separate test is needed, since the target itself compares every scan with the reference. What it has to keep pinning down is that all six sizes are compared for each input, and that a rewound reader gives the same answer as a fresh one. An empty text, for which the matcher reads only the file's first bytes, is a useful case here, because it leaves the reader partway through a longer file before the next Rewind.

@@ -14,16 +14,21 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "matcher/ReferenceMatcher.h"
 #include "platform/CodePages.h"
+#include "platform/FileSystem.h"
 #include "search/TextMatcher.h"
 
 namespace sorvane {
 namespace {
 
-constexpr std::size_t kChunkSizes[] = {4, 5, 7, 16, 61, TextMatcher::kDefaultChunkSize};
+// The sizes tried through one open file; the default size is tried by the file's name. They
+// stand smallest first: the read buffer they share only grows, so no size runs with a buffer
+// grown for a larger one, which could hide a read past the chunk's end.
+constexpr std::size_t kSmallChunkSizes[] = {4, 5, 7, 16, 61};
 
 std::u16string DecodedAs(std::string_view file, unsigned which) {
   switch (which % 4) {
@@ -39,8 +44,13 @@
 }
 
 std::u16string SearchText(std::string_view file, unsigned how, unsigned start, unsigned length) {
-  const std::u16string decoded = DecodedAs(file, how);
-  std::u16string text = decoded.substr(start % (decoded.size() + 1), length % 24);
+  const std::size_t units = length % 24;
+  std::u16string text;
+  // The file is decoded only when there is something to cut from it.
+  if (units != 0) {
+    const std::u16string decoded = DecodedAs(file, how);
+    text = decoded.substr(start % (decoded.size() + 1), units);
+  }
   switch ((how >> 2) % 4) {
     case 1:
       if (!text.empty())
@@ -86,6 +96,14 @@
     FailCheck("cannot write " + FilePath().string());
 }
 
+// Ends the run when the matcher's answer at a chunk size is not the reference's.
+void CheckAnswer(const std::optional<FileMatch>& found, const std::optional<FileMatch>& expected,
+                 std::u16string_view text, std::size_t chunkSize) {
+  if (found != expected)
+    FailCheck("the matcher answered " + Name(found) + ", the reference " + Name(expected) +
+              ", for the text " + HexUnits(text) + "at chunk size " + std::to_string(chunkSize));
+}
+
 // One input, as the comment at the top lays it out.
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
@@ -96,13 +114,20 @@
   const std::u16string text = SearchText(file, how, start, length);
   WriteFile(file);
   const std::optional<FileMatch> expected = reference::Match(file, text);
-  for (std::size_t chunkSize : kChunkSizes) {
-    const std::optional<FileMatch> found =
-        TextMatcher(text, chunkSize).FileContainsText(FilePath(), [] { return true; });
-    if (found != expected)
-      FailCheck("the matcher answered " + Name(found) + ", the reference " + Name(expected) +
-                ", for the text " + HexUnits(text) + "at chunk size " + std::to_string(chunkSize));
+  const auto keepGoing = [] { return true; };
+  // Opened once for all the small sizes: opening costs more than reading a short file.
+  platform::FileReader reader(FilePath().native());
+  std::vector<char> readBuffer;
+  for (std::size_t chunkSize : kSmallChunkSizes) {
+    // Asked before the first scan too, where it fails for a file that did not open.
+    if (!reader.Rewind())
+      FailCheck("cannot read " + FilePath().string());
+    CheckAnswer(TextMatcher(text, chunkSize).FileContainsText(reader, keepGoing, readBuffer),
+                expected, text, chunkSize);
   }
+  // By name, so that this way into the matcher is checked on every input as well.
+  CheckAnswer(TextMatcher(text).FileContainsText(FilePath(), keepGoing), expected, text,
+              TextMatcher::kDefaultChunkSize);
   std::filesystem::remove(FilePath());
   return 0;
 }
